The B1NAV test that writes competition IDs spells out the same read-back check twice, once for filled IDs and once for empty ones. Have that check stated once, so both cases stay in step, without weakening what either one verifies.

After each write of the IDs, the test runs FlymasterReadTrackLog through `run`, asserts success, takes the log out of the TrackLogPayload and compares flightCompId and flightCivlId. The two copies differ only in the expected numbers and in small details: the first binds the log to `got`, while the second repeats the std::get expression for each field. Anyone who adds a check to the read-back has to remember both copies.

I put the read and its checks in a local lambda, `expectIds`, next to `run`. It needs `run`, which opens a new line to the shared instrument on each call, so a free function would have to take that machinery as parameters. The writes stay in the test body, because their answers are the part that really differs and the first write is followed by its own check of the sentence sent. A loop over both cases would have to make that check conditional.

The one thing to watch is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so after a failed first read the test would carry on with the second write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and it also reports the line of the call that failed. A wrong ID remains a non-fatal EXPECT_EQ failure, and the expected value in its message tells the two calls apart. The lambda returns void, as ASSERT_TRUE requires.

With the answers "Anna", "17", "4711", the present lines expect 17 and 4711 from the read, and `expectIds(17, 4711)` expects the same. With "Anna" and two empty answers, they expect -1 for both fields, as does `expectIds(-1, -1)`. The number and order of transfers on the instrument do not change either: write, read, write, read. No new case is needed, since the test already pins down both the filled and the empty IDs.

@@ -395,6 +395,14 @@
     ctx.AttachPort(std::move(opened.port));
     return worker(ctx, FastTiming());
   };
+  // Reads the flight from the same instrument and checks the IDs that come back with it.
+  auto expectIds = [&](int32_t compId, int32_t civlId) {
+    const TransferResult read = run(AccessType::kReadTrackLog, 0, {}, FlymasterReadTrackLog);
+    ASSERT_TRUE(read.succeeded());
+    const TrackLog& got = std::get<TrackLogPayload>(read.payload).log;
+    EXPECT_EQ(got.flightCompId, compId);
+    EXPECT_EQ(got.flightCivlId, civlId);
+  };
   // With parameter 2 the three answers go out as IDs. The sentence checked below puts the name
   // last.
   ASSERT_TRUE(run(AccessType::kWriteSettings, 2, FormAnswers{{"Anna", "17", "4711"}}, FlymasterSetData).succeeded());
@@ -405,18 +413,11 @@
   }
   EXPECT_EQ(log->Sentences().back(), "PFMIDS,17,4711,Anna");
   // The read returns the IDs just written: 17 and 4711.
-  const TransferResult read = run(AccessType::kReadTrackLog, 0, {}, FlymasterReadTrackLog);
-  ASSERT_TRUE(read.succeeded());
-  const TrackLog& got = std::get<TrackLogPayload>(read.payload).log;
-  EXPECT_EQ(got.flightCompId, 17);
-  EXPECT_EQ(got.flightCivlId, 4711);
+  ASSERT_NO_FATAL_FAILURE(expectIds(17, 4711));
 
   // Empty IDs are written as empty, and read back as none.
   ASSERT_TRUE(run(AccessType::kWriteSettings, 2, FormAnswers{{"Anna", "", ""}}, FlymasterSetData).succeeded());
-  const TransferResult again = run(AccessType::kReadTrackLog, 0, {}, FlymasterReadTrackLog);
-  ASSERT_TRUE(again.succeeded());
-  EXPECT_EQ(std::get<TrackLogPayload>(again.payload).log.flightCompId, -1);
-  EXPECT_EQ(std::get<TrackLogPayload>(again.payload).log.flightCivlId, -1);
+  ASSERT_NO_FATAL_FAILURE(expectIds(-1, -1));
 }
 
 // Each mode the model refuses fails with one message and sends nothing but the product query. The
